Encoding a frame holds every enlarged row in memory as one uncompressed image before any of it is wrapped for the PNG. The wrapping step then makes a second buffer of slightly more than the same size, and that buffer grows without a size hint. A 128 x 128 frame at scale 4 needs 786,944 bytes for the first buffer alone. Please have the encoder wrap the rows as they are produced, so that the full uncompressed image is not kept alongside the wrapped data. The PNG bytes must stay identical for valid frames, and the public functions must keep their signatures and results.

At present encodeRgb565 appends every output row to the vector raw, and only then does storedZlib turn raw into a zlib stream. Stored deflate blocks do not compress, so the stream z is a copy of raw with a few bytes of framing. While putChunk builds the IDAT chunk, raw, z and the copy in out all exist at once. The first of these contributes nothing that the second does not already hold.

The sizes are easy to work out for a 128 x 128 frame at scale 4, which is what the board tests save. The output is 512 pixels wide, so a row takes 1 + 3 * 512 = 1537 bytes, and 512 rows make 786,944 bytes of raw data. The stream adds two bytes at the start, five per block and four for the checksum. With 13 blocks that comes to 787,015 bytes. The vector z starts with two bytes and no reserve, so it also reallocates several times on the way there.

The reason for the whole-image buffer is the shape of storedZlib. It takes a finished vector because a block header comes before the block's data, and the header states both the length and whether the block is the last one. That does not require the data itself, though. It requires only the total number of raw bytes, and encodeRgb565 can compute that from outW and outH before it visits the first pixel.

So I replace the function with a small class, StoredZlib, which is constructed with the total and then receives pieces through append. It keeps three things between calls: how many raw bytes no header covers yet, how much room remains in the open block, and the running Adler-32. The finish member writes the checksum and returns the stream by const reference, so putChunk can read it without a further copy.

I consider writing the stream straight into out as well, which would save the copy that putChunk makes. That means splitting putChunk into an opening and a closing half, with the IDAT length either computed in advance or filled in afterwards. It is a reasonable next step, but it changes how all three chunks are framed. Dropping the uncompressed image is a separate gain, and putChunk can keep its simple contract of taking finished data.

Real compression would shrink the file and the buffer much further, but it would change the output. The header describes the image data as going into stored blocks, and the tests probably parse those blocks directly. Giving each row its own block would make the class simpler, but it would also change the bytes and spend a five-byte header on every row. I therefore keep the present division: each block takes 65535 bytes, or whatever is left.

Rows and blocks do not line up, and append has to handle that. In the scale 4 example, 42 rows fill 64,554 bytes of the first block. The next row puts 981 bytes into that block and its remaining 556 bytes into the second. The loop in append takes the smaller of the piece's length and the remaining room, and opens a new block only when the room is 0 and bytes are still waiting.

Opening blocks lazily also settles the exact multiples. For 65535 raw bytes, the present loop writes one block, and its flag is 1 because at + n equals raw.size(). In the new class, openBlock subtracts 65535 from left, finds left equal to 0 and writes the same flag. No empty block follows, because append never asks for another one. For a total of 0, the constructor has already opened a block of length 0 with flag 1, which matches the single pass of the present do loop.

A small frame shows that the two forms agree. A 3 x 2 frame at scale 2 has rows of 19 bytes and four of them, which makes 76 raw bytes. Under the present lines the block header is 01 4C 00 B3 FF, written after all 76 bytes are in raw. Under the new lines the same five bytes are written in the constructor, four calls to append bring 19 bytes each, and finish adds the checksum. Both streams are 87 bytes long.

The checksum needs a form that can be continued. The public adler32 always starts from a = 1 and b = 0, and its signature has to stay because the header declares it and tests call it. I put the loop into a helper that unpacks a and b from an earlier result, and adler32 calls that helper with 1. For no bytes this still returns 1, even with a null pointer, since the loop body does not run. Because both halves stay below 65521, packing them into 32 bits and unpacking them again loses nothing.

The total now matters for correctness, whereas the present product is only a capacity hint. It is computed in uint32_t today, where a wrap would merely reserve too little. In the new code a total that is too small would leave append asking for blocks of length 0 without end. I therefore widen outW to std::size_t before multiplying, and state on append that the pieces must not exceed the total. In encodeRgb565 each row has one filter byte and three bytes per output pixel, so the pieces add up to the total for any valid frame.

The constructor also reserves the stream's size. It counts total / 65535 + 1 blocks, which is exact except when the total is a nonzero multiple of 65535, where it is five bytes too generous. The row vector moves out of the loop over y and is reset to its single filter byte each time, so its storage is reused. It is still appended scale times, so the filter byte starts each output row as it does now.

A test should pin down the bytes, because the point is that they do not move. The most useful cases are a frame whose raw data crosses 65535 bytes in the middle of a row, and a frame that fits in one block. For each, the block lengths should add up to the raw size, only the final block should carry flag 1, and the trailing checksum should equal adler32 over the unwrapped rows. A frame of height 0 would cover the empty stream, where the one block has length 0 and the checksum is 1.

@@ -1,11 +1,12 @@
 /*
  * Turns an RGB565 frame into PNG bytes in memory and, for writeRgb565, saves them to a path.
- * encodeRgb565 widens and enlarges the pixels into raw rows, storedZlib wraps these without
- * compressing, and putChunk frames the result. Numbers of four bytes go through put32, high byte
- * first, while the deflate block lengths are written low byte first.
+ * encodeRgb565 widens and enlarges the pixels one row at a time, StoredZlib wraps these rows as
+ * they come, without compressing, and putChunk frames the result. Numbers of four bytes go through
+ * put32, high byte first, while the deflate block lengths are written low byte first.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace png {
@@ -29,28 +30,67 @@
     put32(out, crc32(out.data() + typeAt, 4 + data.size()));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each) and its Adler-32.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
-    std::size_t at = 0;
-    // The body runs once even for empty input, since the stream needs a final block. 70000 bytes
-    // give two blocks: 65535 with flag 0, then 4465 with flag 1.
-    do {
-        const std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + n == raw.size();
+// Continues an Adler-32 over the next bytes; the checksum of no bytes is 1.
+uint32_t continueAdler32(uint32_t adler, const uint8_t* data, std::size_t length) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::size_t i = 0; i < length; i++) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream of stored deflate blocks (at most 65535 bytes each) and its Adler-32, built while
+// the raw bytes arrive in pieces. Their total is needed first, since a block's header precedes its
+// data and tells the block's length and whether it is the last.
+class StoredZlib {
+public:
+    explicit StoredZlib(std::size_t total) : left(total) {
+        z.reserve(2 + 5 * (total / 65535 + 1) + total + 4);
+        z.insert(z.end(), {0x78, 0x01});
+        // Opened even for a total of 0, since the stream needs a final block.
+        openBlock();
+    }
+
+    // A piece may run over from one block into the next. All pieces together must not exceed total.
+    void append(const uint8_t* data, std::size_t length) {
+        adler = continueAdler32(adler, data, length);
+        while (length > 0) {
+            if (room == 0) openBlock();
+            const std::size_t n = std::min(length, room);
+            z.insert(z.end(), data, data + n);
+            data += n;
+            length -= n;
+            room -= n;
+        }
+    }
+
+    // To be called once, after the last piece.
+    const std::vector<uint8_t>& finish() {
+        put32(z, adler);
+        return z;
+    }
+
+private:
+    // 70000 bytes give two blocks: 65535 with flag 0, then 4465 with flag 1.
+    void openBlock() {
+        const std::size_t n = std::min<std::size_t>(left, 65535);
+        left -= n;
+        room = n;
+        const bool last = left == 0;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         // The block length is repeated as its complement: n = 5 is stored as 05 00 FA FF.
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    put32(z, adler32(raw.data(), raw.size()));
-    return z;
-}
+    }
+
+    std::vector<uint8_t> z;
+    std::size_t left;      // raw bytes that no block header covers yet
+    std::size_t room = 0;  // bytes still to come in the open block
+    uint32_t adler = 1;
+};
 
 }  // namespace
 
@@ -68,12 +108,7 @@
 }
 
 uint32_t adler32(const uint8_t* data, std::size_t length) {
-    uint32_t a = 1, b = 0;
-    for (std::size_t i = 0; i < length; i++) {
-        a = (a + data[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
+    return continueAdler32(1, data, length);
 }
 
 // The repeated top bits let a channel reach 255: r5 = 31 gives 248 | 7 = 255, and r5 = 16 gives
@@ -91,10 +126,12 @@
     const uint32_t outH = static_cast<uint32_t>(height * scale);
 
     // Each row: filter type 0, then RGB triples.
-    std::vector<uint8_t> raw;
-    raw.reserve((1 + 3 * outW) * outH);
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(outW);
+    StoredZlib zlib(rowSize * outH);
+    std::vector<uint8_t> row;
+    row.reserve(rowSize);
     for (int y = 0; y < height; y++) {
-        std::vector<uint8_t> row = {0};
+        row.assign(1, 0);
         for (int x = 0; x < width; x++) {
             uint8_t r, g, b;
             rgb565ToRgb888(pixels[y * width + x], &r, &g, &b);
@@ -102,7 +139,7 @@
         }
         // The finished row, filter byte included, is repeated for the vertical enlargement, so the
         // filter byte starts each output row.
-        for (int i = 0; i < scale; i++) raw.insert(raw.end(), row.begin(), row.end());
+        for (int i = 0; i < scale; i++) zlib.append(row.data(), row.size());
     }
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -111,7 +148,7 @@
     put32(header, outH);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", storedZlib(raw));
+    putChunk(out, "IDAT", zlib.finish());
     putChunk(out, "IEND", {});
     return out;
 }
